While a trace replays in the window, the title names the file but says nothing about how far the replay has got. During a quiet stretch the picture does not change, so a watcher cannot tell a pause in the recording from a replay that hangs. The title should show the time played, in minutes and seconds, from the first full second on, and it should keep counting while the replay waits for the next recorded moment. When the replay finishes, the time it reached should stay in the title, ahead of the words for how it ended. Pacing and stopping should work as they do today.

The worker touches the title's replay label once at present: after `replayTrace` returns, it publishes `state.replayLabel` plus ": " and the ending words. Until then the label is whatever was published beforehand, which `main.cpp` builds with `replayTitleLabel`. The `pace` hook already receives the time to show, `watchMs`, but passes it straight to `waitUntil` as `start + watchMs` and then forgets it. A synthesizer that sits idle in the recording therefore looks the same as a replay that has stalled.

Publishing a time from the `pace` hook alone would not be enough. `waitUntil` sleeps through the whole gap to `due` in one wait, bounded only by `kLongestWaitMs`, which is an hour. A time written before or after that wait stands still for exactly the stretch in which the watcher needs to see it move. The wait itself has to wake at each full second, so pacing and counting belong together.

I therefore put both into a small class, `PacedTitle`, which holds the start time, the label without a time, and the label as last shown. A second thread or a window timer could also count, but the window does not know the replay's start or its position, and a timer would run on when the engine falls behind. The worker already owns the clock and the stop event, and `publishReplayLabel` is described in `app_state.h` as a worker-side call, with the label kept under the lock.

Take a replay that has played 400 ms when the hook is called with `watchMs` 2500. Today `due - now` is 2100, so there is one wait of 2100 ms, then true, and the title does not change. With the new loop the first target is 1000, so it waits 600 ms and the title gains ", 00:01". Assuming the clock then reads 1000, the next target is 2000 and the title changes to ", 00:02". The last target is 2500, reached after 500 ms more, and the hook answers true. The total wait is the same 2100 ms, and the replay goes on at the same moment.

Now take a replay that runs late: `watchMs` is 5000 but 5200 ms have already passed. Today the wait is 0, which still tests the stop event, and the answer is true. In the new loop the target is the smaller of `watchMs` and the next full second, so it is 5000 and the wait is again 0. The title shows 00:05, which is the position in the replay and not the wall clock. That is the right reading, because the picture on screen belongs to that position. Every target still counts from a single start, so lateness does not shift later frames.

Stopping must stay as prompt as it is. Each turn still waits on `stopEvent`, and anything but `WAIT_TIMEOUT` returns false before the title is touched. A turn is now at most a second long, so the hour's bound has no purpose and `kLongestWaitMs` goes; the cast to `DWORD` is safe for a plainer reason than before. The cost is one wake-up per second in a pause. `trace_replay.h` shortens each watched pause to `kLongestWatchedPauseMs`, 10000 ms, so that is a handful of extra wake-ups.

The hook is called whenever the recorded clock moves, which can be very often, so the title must not be rebuilt on each call. `showTime` compares the full second with the last one shown and returns when they are equal. Starting that value at 0 means a replay shorter than a second never gets a time, and its final title is the same as today. For the text I use `trace::clockText`, whose header promises "mm:ss.mmm" with more minutes when longer, and cut it at the point. Formatting the minutes here would duplicate that rule.

The ending needs care. The present line appends to `state.replayLabel`, and doing the same for the time would pile up ", 00:01, 00:02" second after second. `PacedTitle` therefore copies the original label once into `source_` and builds every text from it, while `finish` appends the ending words to `label_`, the last text shown. A trace whose last moment is at 83400 ms ends with ", 01:23: " and the words, which tells the watcher where a cut or a difference occurred. The copy is taken when the worker starts and not at the end, so the label must be published before the thread runs. That is probably so, but the order in `main.cpp` still has to be checked.

I considered showing the total length as well, as in 01:23 of 04:56. That would mean decoding all records a second time and repeating the rule that shortens pauses, and the total would be wrong whenever the replay diverges early. The time played answers the actual question. It counts pauses as they are watched, so after a long pause it can be smaller than the recorded time. If memory runs out, the thread still ends quietly and the title keeps the last time shown, so I extend the comment in the `catch` to say so.

A test should run `ReplayThread` on an `AppState` with a real stop event and read `replayLabel` under the lock. A trace with a gap of more than two seconds should show 00:01 and 00:02 during the gap, and end with a single time followed by the ending words. A trace shorter than a second should end with the original label, ": " and the words. Setting the stop event in the middle of a gap should end the thread without waiting out the second. Any existing check that compares the final title of a longer replay exactly would need the time added, so that is worth looking for.

@@ -2,8 +2,9 @@
  * Loads a trace for --replay and plays it on the worker thread. replayTrace calls back with
  * frames, serials and pacing requests. The callbacks hand frames and serials to AppState as a live
  * session would. Pacing measures each recorded time from the thread's start on GetTickCount64 and
- * answers false once the stop event is set. When replayTrace returns, the title label gains the
- * words for how the replay ended.
+ * answers false once the stop event is set. While it waits, the title label counts the time played
+ * in whole seconds. When replayTrace returns, the label keeps the time reached and gains the words
+ * for how the replay ended.
  */
 #include "windows/app/replay_thread.h"
 
@@ -21,29 +22,58 @@
 constexpr const wchar_t* kMessageCaption = L"Pelmora";
 constexpr int kCannotReplay = 1;
 constexpr int kDamaged = 4;
-// One wait's bound; a longer one is waited in turns.
-constexpr ULONGLONG kLongestWaitMs = 60 * 60 * 1000;
+// The title counts in whole seconds; a longer wait is waited in such turns.
+constexpr ULONGLONG kTitleStepMs = 1000;
 
 std::u16string utf16(std::string_view text) {
   const std::wstring wide = wideFromUtf8(text);
   return {wide.begin(), wide.end()};
 }
 
-// True once `due` (GetTickCount64) has come; false as soon as the stop
-// event is set.
-bool waitUntil(Handle stopEvent, ULONGLONG due) {
-  for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    // The wait is capped at an hour, far below DWORD's INFINITE, so the cast never turns a long
-    // gap into an endless wait.
-    const auto wait = static_cast<DWORD>(now >= due ? 0 : std::min(due - now, kLongestWaitMs));
-    // Anything but a timeout ends pacing: the stop event signalled or a failed wait.
-    if (WaitForSingleObject(stopEvent, wait) != WAIT_TIMEOUT) return false;
-    // Uses the time read before the wait: for a two-hour gap the first pass waits an hour, now +
-    // wait is still short of due, and the loop waits the rest.
-    if (now + wait >= due) return true;
+// Holds the replay to its recorded pace and meanwhile counts the time
+// played in the title.
+class PacedTitle {
+ public:
+  explicit PacedTitle(AppState& state)
+      : state_(state), source_(state.replayLabel), label_(source_), start_(GetTickCount64()) {}
+
+  // True once `watchMs` after the start has come; false as soon as the stop
+  // event is set.
+  bool waitUntil(std::uint64_t watchMs) {
+    for (;;) {
+      const ULONGLONG played = GetTickCount64() - start_;
+      // At most to the next whole second, so the title counts on through a pause. A replay that
+      // runs late has watchMs behind it and only looks at the stop event.
+      const ULONGLONG next = std::min<ULONGLONG>(watchMs, (played / kTitleStepMs + 1) * kTitleStepMs);
+      const auto wait = static_cast<DWORD>(next > played ? next - played : 0);
+      // Anything but a timeout ends pacing: the stop event signalled or a failed wait.
+      if (WaitForSingleObject(state_.stopEvent, wait) != WAIT_TIMEOUT) return false;
+      showTime(next);
+      if (next == watchMs) return true;
+    }
   }
-}
+
+  // The time reached stays, followed by ": " and the ending words.
+  void finish(std::string_view ending) { publishReplayLabel(state_, label_ + u": " + utf16(ending)); }
+
+ private:
+  // Called far more often than the shown second changes.
+  void showTime(ULONGLONG playedMs) {
+    const ULONGLONG second = playedMs / kTitleStepMs;
+    if (second == shownSecond_) return;
+    shownSecond_ = second;
+    // "mm:ss.mmm", of which the title leaves out the milliseconds.
+    const std::string time = trace::clockText(playedMs);
+    label_ = source_ + u", " + utf16(std::string_view(time).substr(0, time.find('.')));
+    publishReplayLabel(state_, label_);
+  }
+
+  AppState& state_;
+  const std::u16string source_;  // the label without a time
+  std::u16string label_;         // the label as last shown
+  const ULONGLONG start_;
+  ULONGLONG shownSecond_ = 0;  // no time is shown before the first whole second
+};
 
 void runReplay(AppState& state) {
   trace::ReplayOptions options;
@@ -52,15 +82,13 @@
     if (publishFrame(state, frame)) PostMessageW(static_cast<HWND>(state.window), kFrameReadyMessage, 0, 0);
   };
   options.onSerial = [&state](const std::u16string& serial) { publishSerial(state, serial); };
-  // start is captured once, so every watchMs counts from the start of the replay and a late frame
-  // does not shift the ones after it.
-  options.pace = [&state, start = GetTickCount64()](std::uint64_t watchMs) {
-    return waitUntil(state.stopEvent, start + watchMs);
-  };
+  // Takes its start once, here, so every watchMs counts from the start of the replay and a late
+  // frame does not shift the ones after it.
+  PacedTitle title(state);
+  options.pace = [&title](std::uint64_t watchMs) { return title.waitUntil(watchMs); };
   const trace::ReplayResult result = trace::replayTrace(*state.replay, options);
   const char* ending = trace::endingWords(trace::replayEnding(*state.replay, result));
-  // The label keeps its replay text and gains ": " and the ending words.
-  publishReplayLabel(state, state.replayLabel + u": " + utf16(ending));
+  title.finish(ending);
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
   try {
     runReplay(state);
   } catch (...) {
-    // Out of memory: the last picture stays.
+    // Out of memory: the last picture stays, and the title keeps the last time shown.
   }
   return 0;
 }
